The pack spawner tests can pass while the wrong packs lie on the road. The test with a different distance for each kind checks only the loot packs in the scene, so a repair, fuel or ammo mix-up goes unseen. The skill test compares one sum over all four kinds, which hides a surplus of one kind that makes up for a lack of another. The missed-probe test trusts the counter and never looks at the surviving pack. Check what was laid kind by kind against the scene, and cover the skill with unequal pack distances too.

The weak point is the `Placed` helper. It adds up the four entries of `gc->packsPlaced` and returns one `int`, so whatever a test learns through it has already lost the kind. It also reads the controller's own count only. If that count goes up while no pack appears, or while a pack of another kind appears, `Placed` returns the same number as before.

The test with distances of its own for each kind gets closer, because it compares the whole array with 2, 3, 4, 6. Its look at the scene then stops at loot: it counts the packs whose type is `Supplement::Type::Loot` and expects 6. Suppose the fuel spawner laid ammo packs by mistake. The array would still be 2, 3, 4, 6 and the loot count would still be 6, so the test would pass with no fuel pack on the ground. Counted by type, the scene would hold 2, 0, 7, 6, and that is the comparison I want to make.

The skill test has the other half of the problem. It expects `4 * 5` for the plain car and `4 * 6` for the golf, and both are totals. A plain run that laid 10 repair, 5 fuel, 5 ammo and no loot packs would also come to 20 and pass. Compared kind by kind, the expectation becomes 5, 5, 5, 5 and that run fails. The same goes for the golf, where 24 becomes 6 of each kind.

I keep the name `Placed` and change what it gives back: the four counts in the order repair, fuel, ammo, loot. Before returning, it counts the `Supplement` components in the scene by type and expects them to equal `gc->packsPlaced`. The enum numbers the types 0 to 3 in that same order, so the type can serve as the index directly. I considered a separate scene counter beside the old sum, but then each test would have to remember to call both, and the sum would stay available as the weaker choice. With one helper, a test that asks what was laid gets the cross-check as well.

The comparison holds only while nothing removes packs between laying and counting. `Drive` only sets the vehicle's position and calls `SpawnPacks`, without a tick, so no pack should be picked up on the way. In the skill test the count is already taken before the clean-up that destroys the packs, and it has to stay there. Because the clean-up ends with a `Tick`, one run's packs should not leak into the next run's count.

The skill test also uses a profile whose kinds all come every 200 m, as its message says. With equal distances it cannot tell whether the buffer is applied to each kind's own distance or whether one shortened distance serves all four. So I run both cars once more with 300, 200, 150 and 100 m. The `drive` lambda captures the profile by reference, so changing `p` between the calls is enough, and `HandRun` takes its own copy. This fits better inside the existing test than in a new one, since the lambda already handles the left-over buffer, the skill's first run and the clean-up.

The figures follow from the rule for `supplementDeployBuffer`: each kind's distance is divided by 1 plus the buffer. Over 1000 m the plain car should lay 3, 5, 6 and 10 packs. For the golf's buffer of 0.25 the distances become 240, 160, 120 and 80 m, which gives 4, 6, 8 and 12. None of those four shortened distances divides 1000 evenly, so a small rounding difference at the end of the drive cannot change the golf's counts. The plain car does have packs due exactly at 1000 m, but that is already so for the 200 m case.

The missed-probe test stays as strict as it is and gains a look at the scene. Its ground ends at z = 250, so the pack due at 100 lies at 200, and the one due at 200 would lie at 300, where there is nothing. Today the test sees `packsPlaced[3]` equal to 1 but not which pack that was. I expect 0, 0, 0, 1 from `Placed` and then check that the single pack stands at z = 200. The size check there has to be an `ASSERT_EQ`, because the next line reads the first element.

Two smaller things follow from this. The comment about a left-over 0.5 speaks of 28 packs in all against 20 expected, and it should speak of 7 of each kind against 5 once the expectation is per kind. Since `drive` now runs four times, I also put the vehicle's name into a `SCOPED_TRACE` around the count, so that a mismatch reported from inside `Placed` says which car it belongs to.

No existing check gets weaker. The loot count of 6 is still enforced, because the scene must match the array and the array must be 2, 3, 4, 6. The totals of 20 and 24 are likewise implied by the per-kind values. Only the tests change, so if one of the new comparisons ever fails, the place to look is probably the spawner or the template wired to that kind.

@@ -90,11 +90,16 @@
         for (float z = 0; z <= to; z += 1) At(z);
     }
     std::vector<Supplement*> Packs() { return FindObjectsOfType<Supplement>(); }
-    // Sums what was really laid. The per-kind totals also count packs whose probe found nothing.
-    int Placed() const {
-        int n = 0;
-        for (int k : gc->packsPlaced) n += k;
-        return n;
+    /// one number for each kind, in the order repair, fuel, ammo, loot
+    using PerKind = std::array<int, Supplement::kTypes>;
+    // What was really laid. The per-kind totals also count packs whose probe found nothing.
+    // The controller's count is held against the scene, so a pack that was counted but never
+    // appeared, or that appeared as another kind, fails here. Call it before any pack is destroyed.
+    PerKind Placed() {
+        PerKind lying{};
+        for (Supplement* pack : Packs()) ++lying[static_cast<size_t>(pack->type)];
+        EXPECT_EQ(lying, gc->packsPlaced) << "packs in the scene against packs counted";
+        return gc->packsPlaced;
     }
 };
 
@@ -142,10 +147,7 @@
     EXPECT_EQ(gc->lootPackTotal, 6);
     EXPECT_EQ(GameController::lootTotal, 6);
     // The array's order is repair, fuel, ammo, loot; for example 600 / 150 gives the 4 for ammo.
-    EXPECT_EQ(gc->packsPlaced, (std::array<int, 4>{2, 3, 4, 6}));
-    int loot = 0;
-    for (Supplement* s : Packs()) loot += s->type == Supplement::Type::Loot;
-    EXPECT_EQ(loot, 6);
+    EXPECT_EQ(Placed(), (PerKind{2, 3, 4, 6}));
 }
 
 TEST_F(PackSpawn, AMissedProbeLosesItsPackForGood) {
@@ -160,6 +162,11 @@
     At(200);
     EXPECT_EQ(gc->packsPlaced[3], 1) << "the lost pack is not tried again";
     EXPECT_EQ(GameController::lootTotal, 2) << "a lost loot pack still counts for the badge";
+    // The scene must agree with the counter, and the pack in it must be the one due at 100.
+    EXPECT_EQ(Placed(), (PerKind{0, 0, 0, 1}));
+    auto packs = Packs();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0]->transform()->position().z, 200.0f) << "the pack that found ground";
 }
 
 TEST_F(PackSpawn, PacksLieOnRoofsButNeverOnZombies) {
@@ -191,12 +198,13 @@
     auto drive = [&](const char* vehicle, float leftOver) {
         game::Data::Player().vehicle = vehicle;
         // If the 0.5 survived into the plain run, packs would come every 200 / 1.5 = 133 m, 7 of
-        // each kind and 28 in all, instead of the 20 expected below.
+        // each kind instead of the 5 expected below.
         GameController::supplementDeployBuffer = leftOver; // as a previous run may leave it
         HandRun(p);
         Tick(); // the skill's first run
         Drive(1000);
-        int placed = Placed();
+        SCOPED_TRACE(vehicle);
+        const PerKind placed = Placed();
         // The count is taken before this clean-up. The packs, car and controller of one run must
         // be gone before the next begins, and the tick lets the destruction take effect.
         for (Supplement* s : Packs()) Destroy(s->gameObject());
@@ -205,10 +213,23 @@
         Tick();
         return placed;
     };
-    const int plain = drive("TestCar", 0.5f);
-    const int golf = drive("TestGolf", 0);
-    EXPECT_EQ(plain, 4 * 5) << "1000 m at one pack of each kind per 200 m";
-    EXPECT_EQ(golf, 4 * 6) << "every 160 m";
+    const PerKind plain = drive("TestCar", 0.5f);
+    const PerKind golf = drive("TestGolf", 0);
+    EXPECT_EQ(plain, (PerKind{5, 5, 5, 5})) << "1000 m at one pack of each kind per 200 m";
+    EXPECT_EQ(golf, (PerKind{6, 6, 6, 6})) << "every 160 m";
+
+    // Equal distances cannot show whether the skill shortens each kind's own distance, so both
+    // vehicles drive again with four different ones.
+    p.repairPackDistance = 300;
+    p.fuelPackDistance = 200;
+    p.ammoPackDistance = 150;
+    p.lootPackDistance = 100;
+    const PerKind plainUnequal = drive("TestCar", 0.5f);
+    const PerKind golfUnequal = drive("TestGolf", 0);
+    EXPECT_EQ(plainUnequal, (PerKind{3, 5, 6, 10})) << "every 300, 200, 150 and 100 m";
+    // Divided by 1.25; none of the four results divides 1000 m evenly, so rounding at the end of
+    // the drive cannot change a count.
+    EXPECT_EQ(golfUnequal, (PerKind{4, 6, 8, 12})) << "every 240, 160, 120 and 80 m";
 }
 
 } // namespace
